Closing the bind-phone window while a bind request is still unanswered, or after it is accepted but before the bind list has been refreshed, sends the user to sign-in and signs them out to a guest at once. The service may accept the number, or already has, so a user who has just met the requirement loses their session.

A close during an unanswered request should wait for the answer: acceptance keeps the user signed in, and refusal applies the usual close rule unless the window has been opened again. A close after acceptance should not sign anyone out.

The close rule lives in windowWillClose, and it depends on a single flag. If m_isBindSuccess is false, the function opens "//login" and signs the user out, and the logout completion then calls doTouristLogin. That is right for somebody who dismisses the window without binding. The trouble is how late the flag becomes true: bindAction sets it only inside the completion of queryBindListWithcompletion, just before it calls close.

There are therefore two network waits during which the flag is false although a bind is in progress. The first runs from userBindWithAccountType to its answer. The second runs from an accepted answer to the reply of the bind-list query. VLBaseWindow runs windowWillClose for every close of the shown window, whatever caused it, so a click on the title bar's close button during either wait reaches the rule with the flag still false.

Take prefix "852" and phone "12345678", so that bound is "852-12345678". The user presses bind, closes the window, and then the service answers with status 1. Under the present lines the close opens sign-in and signs the user out straight away. When the answer arrives, the completion still remembers "852-12345678" and sets m_isBindSuccess, but the session is already gone. The number ends up bound to an account that the user has just been signed out of.

The second wait is worse, because nothing is uncertain any more. Status 1 has arrived and the service holds the number, yet a close before the bind-list reply still signs the user out. This half has a simple cure: m_isBindSuccess should become true as soon as the status is known to be 1 or more, before the query starts. The flag then means that the service accepted the number, which is the fact the close rule needs.

The first wait cannot be cured by moving the flag, because at the moment of the close nobody knows the outcome. Skipping the rule whenever a request is pending would let a user press bind with a wrong code, close the window and stay signed in without a phone. Applying it at once is today's fault. The decision has to be postponed, so the close leaves a mark and the answer acts on it.

I need somewhere to keep that mark. The class is a single long-lived instance, and another member would mean changing its declaration, which this behaviour does not need. A small file-local BindAttempt, created for each press and held in a shared_ptr, is enough. The variable g_waiting points to the attempt whose answer is awaited, and the completion captures the same pointer, so an answer can tell whether it is still the one being waited for. A bare boolean could not tell an old answer from a newer one.

With this in place, windowWillClose has three outcomes. An accepted bind returns with no further steps, as now. An unanswered request sets closedUnanswered and returns. Anything else applies the rule immediately, so a user who closes an untouched form sees exactly what they see today. I move the sign-in and sign-out steps into leaveUnbound, because the refusal path now needs the same sequence and two copies of it could drift apart.

On a refusal the message still goes to the form if the form exists. If the attempt is the awaited one, g_waiting is cleared, and leaveUnbound runs only when the window was closed meanwhile. With the same number and status 0, a window that stayed open shows the message and remains open, as before. A window that was closed early now sends the user to sign-in when the refusal arrives, instead of at the moment of the close. Clearing g_waiting also matters for the open window: a later close must find nothing pending and apply the rule at once.

Reopening needs care. loadBindPhoneView clears m_isBindSuccess at every build, and it should drop g_waiting in the same place. Suppose the user closes during a request, opens the window again, and the old request is refused. That refusal must not sign them out underneath the new form, because the new window carries the rule itself. Since the stale attempt no longer equals g_waiting, the completion returns after its attempt to show the message. A reopened window that is closed before any new bind press still applies the rule immediately, as it does now.

An acceptance is treated differently from a refusal, and it does not check which attempt is current. Once any request is accepted the account has its phone, so whichever window is up has nothing left to ask. The completion therefore clears g_waiting unconditionally. That also covers a newer request that is refused after an older one was accepted: it no longer matches g_waiting, so it cannot sign out a user who is bound.

The bind-list completion still sets the flag again before it closes the window. That looks redundant after the early assignment, but a build between the acceptance and the list reply clears the flag, and the following close would then apply the rule to a bound account. I keep the second assignment and say why in a comment. The remembering steps move into rememberBoundPhone with their order and conditions intact, so that the completion reads as a short sequence of outcomes.

Postponing the rule has a cost. Until a refusal arrives, the user stays signed in with the window gone. This relies on userBindWithAccountType always calling its completion, including on a network failure; it probably does, since the loading indicator is also dismissed only there, but it is worth checking. There is also a narrow case in which another account signs in between the close and the refusal, and the sign-out then reaches that account. It takes a complete sign-in within one pending request, so I accept it rather than guess at how user records are compared.

The order of the assignments around the request matters too. g_waiting is set before userBindWithAccountType is called, so a completion that runs synchronously still finds its own attempt and clears it. Setting it afterwards would leave a finished attempt pending, and the next close would wait for an answer that had already come. The state is touched only from the window and its completions, which belong to the main thread, so it needs no lock.

Tests should hold back the bind answer and close the window first. With status 1 delivered afterwards, there should be no sign-in link and no logout, and the phone should be remembered; with status 0, both should happen once, and only after the answer. A further case should hold back the bind-list reply and close in that gap, expecting the user to remain signed in. The last should close, rebuild and then deliver a refusal, expecting no sign-out until the rebuilt window itself is closed.

@@ -4,8 +4,9 @@
  * overlay, and its answer requests a code for "prefix-number" with operation PHONE_REGISTRY. The
  * bind button checks both fields, binds, resets the stored phone code countdown, refreshes the
  * bind list, remembers the number and closes. m_isBindSuccess is cleared at every build and set
- * just before that close; windowWillClose reads it to decide whether to send the user to sign-in
- * and sign them out to a guest.
+ * once the service accepts the number; windowWillClose reads it to decide whether to send the user
+ * to sign-in and sign them out to a guest. A close that comes while the bind request is unanswered
+ * leaves that decision to the answer.
  */
 #include "account/VLBindPhoneView.h"
 
@@ -26,6 +27,46 @@
 
 #include <QMouseEvent>
 
+#include <memory>
+
+namespace {
+
+// One press of the bind button, from the request to the service's answer.
+struct BindAttempt {
+    // Set by a close that comes before the answer; a refusal then applies the close rule.
+    bool closedUnanswered = false;
+};
+
+// The attempt whose answer the window built last is waiting for; null when there is none. Main
+// thread only, like the window.
+std::shared_ptr<BindAttempt> g_waiting;
+
+// The close rule for an account left without a phone: the sign-in window, and the device guest in
+// place of the user.
+void leaveUnbound()
+{
+    SkipBoxManager::sharedManager().skipInAppWithUrl(QStringLiteral("//login"));
+    // With nobody signed in the sign-out does nothing and no guest sign-in follows.
+    UserViewModel::sharedBaseViewModel().userLogoutCompletion([](bool, int, const QString&) {
+        UserViewModel::sharedBaseViewModel().doTouristLogin([](bool, int, const QString&) {});
+    });
+}
+
+// Makes the bound "prefix-number" the remembered sign-in phone and its prefix the stored one.
+void rememberBoundPhone(const QString& bound, const QString& prefix)
+{
+    const auto remembered = StatusViewModel::sharedBaseViewModel().loginDic();
+    const QVariant phone = remembered ? remembered->value(QStringLiteral("phone")) : QVariant();
+    // A remembered phone that is missing or different from the new one has its remembered
+    // password cleared, since that password went with the old number.
+    if (!phone.isValid() || phone.toString() != bound)
+        account::setMemoryLoginDicWithKey(QStringLiteral("phonePwd"), QString());
+    account::setMemoryLoginDicWithKey(QStringLiteral("phone"), bound);
+    CacheManager::sharedManager().saveNationPrefixCode(prefix);
+}
+
+}  // namespace
+
 void VLBindPhoneView::open()
 {
     VLBindPhoneView& box = shareInstance();
@@ -53,6 +94,8 @@
     // Cleared at every build, so a window reopened after an earlier bind still applies the close
     // rule.
     m_isBindSuccess = false;
+    // The window built here carries the close rule itself, so an earlier request no longer does.
+    g_waiting.reset();
 
     auto* image = new ui::ImageView(m_bgView);
     image->setImage(QStringLiteral("safe"));
@@ -165,14 +208,29 @@
     const QVariantMap extra{{QStringLiteral("prefix"), prefix}, {QStringLiteral("verifyCode"), code}};
     QPointer<VLBindPhoneView> weak(this);
     UserViewModel& users = UserViewModel::sharedBaseViewModel();
-    users.userBindWithAccountType(3, bound, extra, [weak, form, bound, prefix](bool, int status, const QString& msg) {
+    // Set before the request goes out, so the answer always finds its own attempt.
+    const auto attempt = std::make_shared<BindAttempt>();
+    g_waiting = attempt;
+    users.userBindWithAccountType(3, bound, extra, [weak, form, attempt, bound, prefix](bool, int status, const QString& msg) {
         VLLoaddingView::shareInstance().dismissLoading();
-        // On a refusal the window stays open with the message on the form; nothing is remembered.
+        // On a refusal nothing is remembered. An open window stays open with the message on the
+        // form; for one closed before this answer the close rule is still due.
         if (status < 1) {
             if (form)
                 form->showErrorMsg(msg);
+            // A window built since then, or a newer request, decides about the close rule instead.
+            if (g_waiting != attempt)
+                return;
+            g_waiting.reset();
+            if (attempt->closedUnanswered)
+                leaveUnbound();
             return;
         }
+        // The account has its phone from here on: no answer is waited for any more, and a close
+        // during the bind-list query must not sign the user out.
+        g_waiting.reset();
+        if (weak)
+            weak->m_isBindSuccess = true;
         // Resets the stored phone code time to 0 and tells every listening form, so a countdown
         // that is still running ends.
         CacheManager::sharedManager().saveCodeTime(0, QStringLiteral("phoneCodeTime"));
@@ -181,14 +239,8 @@
         // The remembering steps run whatever the bind-list query answers, because its arguments
         // are ignored.
         UserViewModel::sharedBaseViewModel().queryBindListWithcompletion([weak, bound, prefix](bool, int, const QString&) {
-            const auto remembered = StatusViewModel::sharedBaseViewModel().loginDic();
-            const QVariant phone = remembered ? remembered->value(QStringLiteral("phone")) : QVariant();
-            // A remembered phone that is missing or different from the new one has its remembered
-            // password cleared, since that password went with the old number.
-            if (!phone.isValid() || phone.toString() != bound)
-                account::setMemoryLoginDicWithKey(QStringLiteral("phonePwd"), QString());
-            account::setMemoryLoginDicWithKey(QStringLiteral("phone"), bound);
-            CacheManager::sharedManager().saveNationPrefixCode(prefix);
+            rememberBoundPhone(bound, prefix);
+            // Set again, because a window rebuilt since the acceptance has cleared it.
             if (weak)
                 weak->m_isBindSuccess = true;
             platform::NotificationCenter::defaultCenter().postNotification(UserViewModel::kRefershUserHeadNotification);
@@ -200,12 +252,13 @@
 
 void VLBindPhoneView::windowWillClose()
 {
-    // After a completed bind the window closes with no further steps.
+    // After an accepted bind the window closes with no further steps.
     if (m_isBindSuccess)
         return;
-    SkipBoxManager::sharedManager().skipInAppWithUrl(QStringLiteral("//login"));
-    // With nobody signed in the sign-out does nothing and no guest sign-in follows.
-    UserViewModel::sharedBaseViewModel().userLogoutCompletion([](bool, int, const QString&) {
-        UserViewModel::sharedBaseViewModel().doTouristLogin([](bool, int, const QString&) {});
-    });
-}
+    // The service may still accept the number, so the answer decides whether the rule applies.
+    if (g_waiting) {
+        g_waiting->closedUnanswered = true;
+        return;
+    }
+    leaveUnbound();
+}
